The tests for the camera matrix profile compare exact colorant values only for an identity camera matrix. An identity matrix looks the same when its rows and columns are swapped, so those comparisons cannot notice a camera matrix being read the wrong way round, which would give wrong colours for real cameras.

Please check exact colorants for a matrix where the order of rows and columns matters. Cover create_camera_matrix_profile as well as create_matrix_icc_profile, which takes its nine values column by column, and confirm that the latter's result answers "Built-in". The existing identity checks must stay as strict as they are.

IdentityMatrixGivesBradfordTimesWhite builds a profile from kIdentity and compares every component of rXYZ, gXYZ and bXYZ with kBradfordD65ToD50[i][c] times kCameraD65White[c], rounded to 1/65536. That is a strict check of the adaptation and the white scaling. It says nothing about the orientation of the camera matrix, because the identity equals its own transpose. If the profile code confused rows with columns, kIdentity would still produce the same nine numbers and the test would still pass.

Orientation matters for a real matrix. In kCamera, element [0][1] is -0.0614 and element [1][0] is -0.4669, so reading it transposed describes a different camera. The test that sends camera white to Lab probably does not help here. If the colorants are scaled so that camera (1, 1, 1) becomes the white, a transposed matrix would be scaled to the same white, and the error would show up only in colours away from neutral.

The mistake is easy to make because the two entry points use different layouts. create_camera_matrix_profile takes a float [4][3] whose rows are camera channels and whose columns are X, Y and Z. create_matrix_icc_profile takes nine doubles in column-major order, with element (c, k) at c + 3k. A conversion between the two layouts probably exists somewhere, and a swapped index there is exactly the fault that the identity matrix hides.

I could compute the expected colorants for kCamera in the test, but that needs a 3 x 3 inverse and a normalisation step, which would repeat the production arithmetic and could repeat its errors. I could also take them from camera_rgb_to_xyz_d50, but then the expectation would come from the code under test. A matrix that only reorders the axes is better. Its inverse is its transpose, it contains only zeros and ones, and the expected colorants are the same Bradford-times-white columns that the identity test already uses, in a different order.

The reordering has to be a cycle of all three axes. Exchanging only two axes gives a symmetric matrix, which would hide a transposition just as the identity does. So kReordered has the rows {0, 1, 0}, {0, 0, 1} and {1, 0, 0}: camera red is Y, green is Z and blue is X. The red colorant must then be Bradford column 1 times white[1], green column 2 times white[2], and blue column 0 times white[0]. If the matrix were transposed, the axes would come out as 2, 0, 1 instead of 1, 2, 0, so all three colorants would be wrong. With kIdentity, both readings give 0, 1, 2.

Both tests need the same comparison, so I move the loop into a helper, expect_colorants, which takes the axis expected for each colorant. For the identity the axes are {0, 1, 2}, which gives the same products, the same rounding and the same exact integer comparison as the present loop. The tag size check is an ASSERT, and inside a helper it returns only from the helper. I therefore wrap the identity call in ASSERT_NO_FATAL_FAILURE, so that a wrong tag size still ends that test at once. The tags array stays in the identity test because the sum over the colorants below it still uses it.

For create_matrix_icc_profile I write the nine values out by hand instead of filling them with a loop, so that the test states the layout independently. The ones belong at (0, 1), (1, 2) and (2, 0), which c + 3k places at indices 3, 7 and 2. The array is therefore 0, 0, 1, 1, 0, 0, 0, 1, 0. With the same name and the same matrix, the bytes must equal those of the record's profile, whose colorants have just been checked.

The header also promises that create_matrix_icc_profile installs its result as the process-wide "Built-in" entry, so the test compares getDVKProfileRef("Built-in", nullptr) with the returned pointer. The record's own profile is a separate object at that point, so a match shows that the later call replaced the entry. Only the tests change, and the comment at the top of the file gains a sentence about the new check.

@@ -5,6 +5,7 @@
  * Small helpers read the profile bytes directly, using big-endian fields, a tag-table scan and
  * s15Fixed16 values. The tests pin the header and tag layout byte for byte, compare the colorants
  * with the Bradford matrix times the camera white, convert white to Lab and cut long descriptions.
+ * A matrix that reorders the axes tells rows from columns, in both layouts a matrix can come in.
  * They also reject singular or non-finite matrices and follow profile lifetimes across records,
  * the raw loader and repeated loads.
  */
@@ -50,11 +51,26 @@
 // A signed 32-bit field divided by 65536; for example, 0x00010000 is 1.0.
 double s15(const std::vector<std::uint8_t>& b, std::size_t o) { return std::int32_t(be32(b, o)) / 65536.0; }
 
+// Component i of colorant c must be Bradford[i][axis[c]] times white[axis[c]], rounded to 1/65536.
+void expect_colorants(const std::vector<std::uint8_t>& b, const int (&axis)[3]) {
+    const char* tags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (int c = 0; c < 3; ++c) {
+        auto t = find_tag(b, tags[c]);
+        ASSERT_EQ(t.second, 20u) << tags[c];
+        for (int i = 0; i < 3; ++i) {
+            const double want = kBradfordD65ToD50[i][axis[c]] * kCameraD65White[axis[c]];
+            EXPECT_EQ(std::int32_t(be32(b, t.first + 8 + 4 * i)), std::int32_t(std::round(want * 65536))) << c << i;
+        }
+    }
+}
+
 // Matrices have four rows of three to fit the parameter type, and the fourth row is zero here.
 const float kIdentity[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 // A camera matrix of the kind the decoder carries (XYZ to camera, D65).
 const float kCamera[4][3] = {{0.6847f, -0.0614f, -0.1014f}, {-0.4669f, 1.2737f, 0.2139f},
                              {-0.1197f, 0.2488f, 0.6846f}, {0, 0, 0}};
+// Camera red is Y, green is Z and blue is X. Unlike the identity, it differs from its transpose.
+const float kReordered[4][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
 
 TEST(CameraMatrixProfile, HeaderIsWrittenByteForByte) {
     DVKLib d;
@@ -109,16 +125,8 @@
     ASSERT_NE(d.camera_profile, nullptr);
     const auto& b = d.camera_profile->bytes();
     const char* tags[3] = {"rXYZ", "gXYZ", "bXYZ"};
-    for (int c = 0; c < 3; ++c) {
-        // With an identity camera matrix, component i of colorant c is Bradford[i][c] times
-        // white[c], rounded to 1/65536.
-        auto t = find_tag(b, tags[c]);
-        ASSERT_EQ(t.second, 20u);
-        for (int i = 0; i < 3; ++i) {
-            const double want = kBradfordD65ToD50[i][c] * kCameraD65White[c];
-            EXPECT_EQ(std::int32_t(be32(b, t.first + 8 + 4 * i)), std::int32_t(std::round(want * 65536))) << c << i;
-        }
-    }
+    // With an identity camera matrix, colorant c stays on axis c.
+    ASSERT_NO_FATAL_FAILURE(expect_colorants(b, {0, 1, 2}));
     // Camera (1, 1, 1) is the D50 white: B W.
     double sum[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c)
@@ -131,6 +139,23 @@
     }
     // The Y of the summed white must be 1.
     EXPECT_NEAR(sum[1], 1.0, 1e-4);
+    dvklib_delete(&d);
+}
+
+TEST(CameraMatrixProfile, MatrixRowsAreCameraChannelsInBothLayouts) {
+    DVKLib d;
+    ASSERT_TRUE(dvklib_new(&d));
+    create_camera_matrix_profile(&d, "Reordered", kReordered);
+    ASSERT_NE(d.camera_profile, nullptr);
+    // Rows taken for columns would give the axes 2, 0, 1 instead.
+    expect_colorants(d.camera_profile->bytes(), {1, 2, 0});
+    // The same matrix column by column: element (c, k) is at c + 3k.
+    const double columns[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    auto p = create_matrix_icc_profile("Reordered", columns);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->bytes(), d.camera_profile->bytes());
+    // It is a profile of its own, and the process-wide entry now answers with it.
+    EXPECT_EQ(getDVKProfileRef("Built-in", nullptr).get(), p.get());
     dvklib_delete(&d);
 }
 
